The settings file tests barely exercise the title font. Every round trip saves the same bold italic font, so a pixel size, fractional point size, underline, spacing or fallback family lost on load would pass unnoticed, and a failure message would omit several of these attributes. The truncation test likewise cuts only one file, which has no series, a plain title and the default font.

Please cover such fonts in the round trip, check that saving a loaded chart writes the same settings again, and try truncation on files with series, a null title and fallback families.

The binary settings file stores four settings, and the title font is by far the largest of them. A `QFont` in a `QDataStream` is a record of many fields: family, point size, pixel size, style bits, spacing, capitalization and a list of families. The title is already varied across the `roundTrip` rows, but the font is not. The body assigns `QFont(QStringLiteral("Liberation Mono"), 11, QFont::Bold, true)` to the source for every row.

That single font leaves most of the record at its default value. The check at the end compares `settingsOf(target)` with `settingsOf(source)`, and the font part of that comparison only proves something for attributes that differ from the default. If a load dropped the letter spacing, both fonts would still have no letter spacing, and the row would pass.

Take a title font with an absolute letter spacing of 1.5 and a word spacing of 3. Under the present lines no row can express it, because there is no font column. With a `font` column, the row saves these values, the target starts from the settings of `makeDistinct`, and the comparison requires 1.5 and 3 to come back. A load that reset either one would fail in that row alone, which also tells the reader where to look.

I therefore make the font a data column rather than writing a separate test for fonts. The save, the load and the comparison are exactly the steps a font needs, so a second function would repeat the body. The four existing title rows keep the bold italic font under the name `boldItalic`, which means they test what they test today.

The new rows each change one group of attributes: a point size of 10.5, a size of 24 pixels, the line decorations together with disabled kerning, the spacings together with small capitals, and a list of two families. I keep the sizes and spacings modest on purpose. The loader probably refuses fonts of absurd size, and these rows are about ordinary fonts that a host may reasonably give to `setTitleFont()`. The value 1.5 is also safe to compare exactly, since Qt keeps spacing in steps of 1/64 pixel and 1.5 is a whole number of those steps.

Comparing the fields is not quite enough by itself. `QFont`'s equality operator decides which differences count, and the file could still change from one save to the next in something that operator ignores. So after the load I save the target again and compare the bytes of the two files. That pins a useful property for a host: opening a settings file and saving it does not alter the stored settings.

The two files cannot be compared whole, because the source in `roundTrip` has one series registered and the target has none, so their registries differ. Giving the target a matching series would add an assumption about what a load does to series that are already there. Instead, a small helper, `afterRegistry`, reads the entry count after the version string and returns everything behind the entries. Each entry is a four-byte id and a one-byte flag, so with a count of 2 it skips 14 bytes in total, and with a count of 0 it skips only the four bytes of the count.

The helper reads the count straight from the file data without checking the length. That is acceptable here because both files come from a `save()` that has just been verified with `QVERIFY`, so an unreadable or short file never reaches it. I compare the results through `toHex()`, so a mismatch prints readable digits instead of raw bytes.

The failure output has to keep up with the new rows. `toString` prints the font through `QFont::toString()`, and in Qt 5 that text leaves out overline, kerning, capitalization, both spacings and the list of families. With the spacing row above, a lost letter spacing would print two identical lines for the actual and the expected value. I add those attributes to the message, so the same failure shows a letter spacing of 1.5 against 0.

There is one trap in building that message. `QString::arg` replaces the lowest-numbered marker in the string as it stands, so a title inserted early could have its own percent signs taken for markers by a later call. I number the title, the font text and the families last and insert them in one call, after the numeric values are in place. The message still reads in a natural order, because the numbering does not have to follow the position in the text.

Truncation has a similar gap. `everyTruncationRefused` builds one source with the title "Cut short" and nothing else set, so the registry has a count but no entries, and the font is the default. No prefix ever ends inside a registry entry or inside a name in the font's list of families. With two series registered, the same loop also cuts the file at every byte of the ten bytes that the two entries occupy.

Turning this test into a data-driven one keeps the loop unchanged and gives it four files: one without series, one with two series, one with a null title and one whose font lists two families. The null title matters because its stored length is a marker with no text behind it, so a cut just after it differs from a cut in the middle of a string. The family list matters because, by Qt 5.15's layout of the record, it comes last, which makes the final cuts fall inside a name instead of inside a zero count.

The check after the loop must change as well. It compares `w.d->title` with the fixed text "Cut short", which would be wrong for the null title row. I compare `settingsOf(w)` with `settingsOf(source)` instead. This includes the title, so nothing is loosened, and it additionally proves that the uncut file restores the font and both switches. The loop's refusals are then clearly due to the cuts and not to a font or registry that the loader dislikes anyway.

What I cannot prove from the test code alone is that the loader accepts a pixel-sized font or a font with several families. It should, since the title font is one of the settings that `save()` writes and nothing restricts it to point sizes or a single family, but that has to be confirmed by running the new rows. If one of them failed, it would point at a real loss of a host's setting, which is precisely what these tests are for.

@@ -3,9 +3,9 @@
  * drawing lock, the title and the title font, after a version string and a registry. Settings
  * reads those four fields straight from the widget's private data, so a test can compare a widget
  * before and after a load. makeDistinct moves them away from the defaults, so any field a load
- * writes shows up. The tests pin the exact bytes, round-trip edge-case titles, and feed truncated,
- * mis-versioned and oversized-count files that load must refuse while leaving both the widget and
- * the file as they were.
+ * writes shows up. The tests pin the exact bytes, round-trip edge-case titles and title fonts, and
+ * feed truncated, mis-versioned and oversized-count files that load must refuse while leaving both
+ * the widget and the file as they were.
  */
 #include "exportfixtures.h"
 #include "testmain.h"
@@ -43,8 +43,16 @@
 // qstrdup allocates.
 char *toString(const Settings &s)
 {
-    return qstrdup(QStringLiteral("autoScale %1, lock %2, title \"%3\", font %4")
-                       .arg(s.autoScale).arg(s.drawingLock).arg(s.title, s.font.toString())
+    // QFont::toString() leaves out the attributes listed after the font here. The texts are
+    // numbered last and inserted together, so a percent sign in a title is not taken for a marker.
+    const QFont &f = s.font;
+    return qstrdup(QStringLiteral("autoScale %1, lock %2, title \"%8\", font %9, families \"%10\", "
+                                  "overline %3, kerning %4, capitals %5, letter spacing %6, "
+                                  "word spacing %7")
+                       .arg(s.autoScale).arg(s.drawingLock)
+                       .arg(f.overline()).arg(f.kerning()).arg(int(f.capitalization()))
+                       .arg(f.letterSpacing()).arg(f.wordSpacing())
+                       .arg(s.title, f.toString(), f.families().join(QLatin1Char('/')))
                        .toUtf8().constData());
 }
 
@@ -65,6 +73,16 @@
     QDataStream out(&b, QIODevice::WriteOnly);
     out << s;
     return b;
+}
+
+// Gives the part of a saved file that holds the settings: what follows the version string and the
+// registry, whose entries are a 4-byte id and a one-byte flag each. Two widgets with different
+// series can so be compared by the settings they write. The file must be a complete one.
+QByteArray afterRegistry(const QByteArray &file)
+{
+    const int countAt = qtString(ChartWidget::chartVersion).size();
+    const int count = int(qFromBigEndian<quint32>(file.constData() + countAt));
+    return file.mid(countAt + 4 + count * 5);
 }
 
 } // namespace
@@ -79,6 +97,7 @@
     void loadRendersNothing();
     void refused_data();
     void refused();
+    void everyTruncationRefused_data();
     void everyTruncationRefused();
     void saveWithWrongFormatLeavesFile();
 
@@ -116,13 +135,42 @@
     QTest::addColumn<bool>("autoScale");
     QTest::addColumn<bool>("drawingLock");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QFont>("font");
+    const QFont boldItalic(QStringLiteral("Liberation Mono"), 11, QFont::Bold, true);
     // The null title here and the empty one two rows down must come back distinct, and
     // Settings::operator== checks for that.
-    QTest::newRow("defaults") << true << false << QString();
+    QTest::newRow("defaults") << true << false << QString() << boldItalic;
     // Line feeds, CRLF and a lone CR must come back byte for byte.
-    QTest::newRow("line feed") << false << true << QStringLiteral("first\nsecond\r\nthird\r");
-    QTest::newRow("empty, not null") << true << true << QStringLiteral("");
-    QTest::newRow("non-latin") << false << false << QStringLiteral("\u0413\u0440\u0430\u0444\u0438\u043a \u00b0C");
+    QTest::newRow("line feed") << false << true << QStringLiteral("first\nsecond\r\nthird\r") << boldItalic;
+    QTest::newRow("empty, not null") << true << true << QStringLiteral("") << boldItalic;
+    QTest::newRow("non-latin") << false << false << QStringLiteral("\u0413\u0440\u0430\u0444\u0438\u043a \u00b0C")
+                               << boldItalic;
+
+    // The rows below vary the font alone, each in attributes that boldItalic leaves at their
+    // defaults.
+    const QString title = QStringLiteral("Font");
+    QFont fractional(QStringLiteral("Liberation Mono"));
+    fractional.setPointSizeF(10.5);
+    QTest::newRow("fractional point size") << true << false << title << fractional;
+    // A size in pixels leaves the font without a point size.
+    QFont pixels(QStringLiteral("Liberation Mono"));
+    pixels.setPixelSize(24);
+    QTest::newRow("pixel size") << true << false << title << pixels;
+    QFont lined(QStringLiteral("Liberation Mono"), 11);
+    lined.setUnderline(true);
+    lined.setOverline(true);
+    lined.setStrikeOut(true);
+    lined.setKerning(false);
+    QTest::newRow("lines, no kerning") << true << false << title << lined;
+    // QFont keeps spacing in 1/64 pixel, so both values are exact.
+    QFont spaced(QStringLiteral("Liberation Mono"), 11);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    spaced.setWordSpacing(3);
+    spaced.setCapitalization(QFont::SmallCaps);
+    QTest::newRow("spacing and small capitals") << true << false << title << spaced;
+    QFont fallbacks(QStringLiteral("Liberation Mono"), 11);
+    fallbacks.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("Arial")});
+    QTest::newRow("fallback families") << true << false << title << fallbacks;
 }
 
 void TestSettingsFile::roundTrip()
@@ -130,12 +178,13 @@
     QFETCH(bool, autoScale);
     QFETCH(bool, drawingLock);
     QFETCH(QString, title);
+    QFETCH(QFont, font);
     ChartWidget source;
     source.addSeries(new TableSeries("a", "X"));
     source.d->autoScale = autoScale;
     source.d->drawingLock = drawingLock;
     source.d->title = title;
-    source.d->titleFont = QFont(QStringLiteral("Liberation Mono"), 11, QFont::Bold, true);
+    source.d->titleFont = font;
     QVERIFY(source.save(ChartWidget::dfBinary, path("trip.tn")));
 
     ChartWidget target;
@@ -144,6 +193,12 @@
     makeDistinct(target);
     QVERIFY(target.load(ChartWidget::dfBinary, path("trip.tn")));
     QCOMPARE(settingsOf(target), settingsOf(source));
+
+    // Saving what was loaded writes the same settings again. The registries differ, since only the
+    // source has a series.
+    QVERIFY(target.save(ChartWidget::dfBinary, path("again.tn")));
+    QCOMPARE(afterRegistry(readAll(path("again.tn"))).toHex(),
+             afterRegistry(readAll(path("trip.tn"))).toHex());
 }
 
 void TestSettingsFile::loadRendersNothing()
@@ -259,10 +314,34 @@
     QCOMPARE(readAll(file), contents);
 }
 
+void TestSettingsFile::everyTruncationRefused_data()
+{
+    QTest::addColumn<int>("seriesCount");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QFont>("font");
+    const QString title = QStringLiteral("Cut short");
+    const QFont plain(QStringLiteral("Arial"), 8);
+    QTest::newRow("no series") << 0 << title << plain;
+    // Some cuts fall between and inside the registry's entries.
+    QTest::newRow("two series") << 2 << title << plain;
+    // A null title is stored as a length marker with no text after it.
+    QTest::newRow("null title") << 0 << QString() << plain;
+    // The family list ends the font record, so the last cuts fall inside a family name.
+    QFont fallbacks(QStringLiteral("Liberation Mono"), 11);
+    fallbacks.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("Arial")});
+    QTest::newRow("fallback families") << 0 << title << fallbacks;
+}
+
 void TestSettingsFile::everyTruncationRefused()
 {
+    QFETCH(int, seriesCount);
+    QFETCH(QString, title);
+    QFETCH(QFont, font);
     ChartWidget source;
-    source.setTitle(QStringLiteral("Cut short"));
+    for (int i = 0; i < seriesCount; ++i)
+        source.addSeries(new TableSeries(QString::number(i), "X"));
+    source.d->title = title;
+    source.d->titleFont = font;
     QVERIFY(source.save(ChartWidget::dfBinary, path("full.tn")));
     const QByteArray full = readAll(path("full.tn"));
 
@@ -280,7 +359,7 @@
     // The whole file still loads after all the cuts, so the refusals came from the truncation; a
     // missing file is refused too.
     QVERIFY(w.load(ChartWidget::dfBinary, path("full.tn")));
-    QCOMPARE(w.d->title, QStringLiteral("Cut short"));
+    QCOMPARE(settingsOf(w), settingsOf(source));
     QVERIFY(!w.load(ChartWidget::dfBinary, path("does-not-exist.tn")));
 }
 
